The composer option lists and resend tables are checked too weakly when they are changed. If someone drops a word from a list but leaves its declared size alone, the program still builds and the control gets a blank item. A resend label can also state one number while the entry holds another, and a default can name a value missing from its table. Mistakes like these should stop the build with a message naming the table at fault. The current lists, their order and all lookup results must stay as they are.

The lists here are `std::array` objects with a hand-written size, such as 54 for `kGoods` and 12 for `kAxleTypes`. The compiler rejects an initializer with too many entries, but it accepts one with too few. The missing elements are value-initialized, and for `std::string_view` that means an empty view. A dropped word therefore produces no error. It turns into an empty string at the end of the list.

The existing tests are unlikely to notice. `VocabularyTest` expects `Goods().size()` to be 54, but that number comes from the template argument, not from the entries actually written. Suppose "压缩麦草" is deleted from the end of `kGoods`. Today the file compiles, the size is still 54, and the last element is an empty view. `QuickPublishDialog` fills its goods combo from that span, so the user probably sees a second blank line at the bottom. With the new checks, `OnlyFirstEmpty(kGoods)` is false for that list, and the build stops with a message that names `kGoods`.

An empty entry is not always a mistake, so a single rule for all lists would be wrong. The comment above `kGoods` says that the leading empty entry lets a control show no choice, while `Units`, `PriceUnits` and `AxleTypes` start with a real value. I need two predicates: `NoneEmpty` for lists where each item is a real value, and `OnlyFirstEmpty` for lists that open with the blank. The second one applies `NoneEmpty` to everything after the first item, so the two cannot drift apart. `OnlyFirstEmpty` also fails if the leading blank is lost, which matters because the control would then lose its way of showing no choice.

The resend tables have a different weakness. The comment above `kIntervals` says that labels and values must agree, because callers find an entry by its value, but nothing enforces it. Take the entry "每 1分钟重发一次", whose value is 1. If the value is mistyped as 2, the file compiles today. `ResendIntervalIndex(2)` then returns 1, the position of a label that promises one minute, and `ResendIntervalIndex(1)` returns -1. `PublishComposer` adds each label together with its value, so the user would pick one interval and the program would hold another. With the new check, `LabelNumber` reads 1 from the label, `ChoicesAgree` compares it with 2, and compilation fails.

`LabelNumber` only has to understand the labels these tables use. It finds the first ASCII digit and reads the digits that follow it as a decimal number. The space in "每 1分钟重发一次" does no harm, and the Chinese numeral later in that label is not an ASCII digit, so it is ignored. The label "不自动重发" has no digits and reads as 0, which is exactly the value its entry holds. This means a digitless label is accepted with value 0 and rejected with any other value.

That zero needs some care. A resend table that is one entry short is padded with an element whose text is empty and whose value is 0, so the comparison alone would accept the padding: no digits, value 0. `ChoicesAgree` therefore rejects an empty label before it compares numbers. It also requires `IndexOf` to return each entry's own position. `IndexOf` returns the first match, so a repeated value would make the later entry unreachable by lookup, and the check catches that as well.

The defaults depend on the tables too. `PublishComposer` selects its initial interval and count through `ResendIntervalIndex` and `ResendCountIndex`, passing `kDefaultResendInterval` and `kDefaultResendCount`, both of which are 10. If someone removed the entry for 10, the lookup would return -1 and the combo would open with nothing selected. `kDefaultGoods` has a similar link, because it is put into both goods fields when the quick composer opens, so it should be one of the words in `kGoods`. One assertion for each of these three defaults covers this.

I considered letting the compiler deduce the array sizes instead. That would remove the padding, but a dropped word would then silently shorten the list, and the documented count of 54 would be enforced only by a test. It would also do nothing for the labels or the defaults. Keeping the explicit sizes and asserting on the contents makes the declared number useful, since it becomes a claim the compiler can refute.

I also prefer assertions here to more unit tests. The arrays are `constexpr` and sit in an anonymous namespace, so everything needed is known at compile time in this one file. The only existing function that has to change is `IndexOf`, which becomes `constexpr` so that the assertions can call it. Its body stays the same, so `ResendCountIndex(8)` still gives 3 and `ResendCountIndex(7)` still gives -1. `std::none_of` and `std::find` are `constexpr` in C++20, which `std::span` already requires, so `<algorithm>` is the only new include.

Nothing changes at run time. No entry is added, removed or reordered, the accessors keep their signatures, and the header needs no new declaration. The cost is a small amount of compile-time work and a stricter build for anyone who changes these tables. I leave repeated words in the lists alone, because a repeat creates neither a blank item nor a wrong number.

The size expectations in `VocabularyTest` should stay, since they pin the declared counts that the assertions then force to be filled. The assertions are themselves the regression check for the contents. To confirm that they catch what they should, I would temporarily remove a word from `kGoods`, mistype one interval value, and point a default at an absent number. Each of these should fail to compile with its own message. An ordinary test can also pin that `ResendIntervalIndex(10)` is 4, as the comment states.

@@ -2,10 +2,12 @@
  * Holds the composers' option lists as constexpr arrays of string views. They are handed out as
  * spans over that static storage, so the views stay valid for the life of the program. Each resend
  * table pairs a label with its number, and the index functions search those tables by number. The
- * kind tests accept the long-term kinds as well as the two that Kinds offers.
+ * kind tests accept the long-term kinds as well as the two that Kinds offers. Static assertions
+ * check the tables, so a missing entry or a label that contradicts its number stops the build.
  */
 #include "core/publish/ComposerLists.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvo::composer {
@@ -14,6 +16,19 @@
 // Only the immediate kinds are offered. The long-term ones are recognised by IsCargoKind and
 // IsVehicleKind but never listed.
 constexpr std::array<std::string_view, 2> kKinds{kKindCargo, kKindVehicle};
+
+// std::array accepts fewer entries than its declared size and fills the rest with empty views, so a
+// dropped word would compile and leave a blank item at the end. The assertions below use these two
+// tests to catch that.
+constexpr bool NoneEmpty(std::span<const std::string_view> list) {
+    return std::none_of(list.begin(), list.end(),
+                        [](std::string_view item) { return item.empty(); });
+}
+
+// For the lists that open with an empty entry: the first item is empty and no later one is.
+constexpr bool OnlyFirstEmpty(std::span<const std::string_view> list) {
+    return !list.empty() && list.front().empty() && NoneEmpty(list.subspan(1));
+}
 
 // The leading empty entry lets a control show no choice. Units, PriceUnits and AxleTypes have no
 // such entry, so their first item is a real value.
@@ -24,6 +39,8 @@
     "钢铁", "化肥", "化工产品", "建材", "矿产", "粮食", "煤炭", "普货", "牲畜", "蔬菜",
     "铁粉", "危险品", "烟花", "医药", "自带棉被", "米糠", "花树", "保温沙浆", "沸石粉", "板粟",
     "茶叶", "蜂蜜", "压缩麦草"};
+static_assert(std::find(kGoods.begin(), kGoods.end(), kDefaultGoods) != kGoods.end(),
+              "kDefaultGoods is not in kGoods");
 
 constexpr std::array<std::string_view, 17> kBodyTypes{
     "", "高栏", "中栏", "低栏", "平板", "高低板", "保温", "半封闭", "全封闭", "集装箱",
@@ -50,8 +67,18 @@
     "车", "单车", "前四后四", "前四后六", "前四后八", "前四后十", "前四后十二", "一托二", "一托三",
     "二托二", "二托三", "后八轮"};
 
+static_assert(OnlyFirstEmpty(kGoods), "kGoods: the first entry alone must be empty");
+static_assert(OnlyFirstEmpty(kBodyTypes), "kBodyTypes: the first entry alone must be empty");
+static_assert(OnlyFirstEmpty(kNotes), "kNotes: the first entry alone must be empty");
+static_assert(OnlyFirstEmpty(kVehicleCounts), "kVehicleCounts: the first entry alone must be empty");
+static_assert(OnlyFirstEmpty(kLengths), "kLengths: the first entry alone must be empty");
+static_assert(NoneEmpty(kKinds), "kKinds has an empty entry");
+static_assert(NoneEmpty(kUnits), "kUnits has an empty entry");
+static_assert(NoneEmpty(kPriceUnits), "kPriceUnits has an empty entry");
+static_assert(NoneEmpty(kAxleTypes), "kAxleTypes has an empty entry");
+
 // Labels and values must agree, because callers find an entry by its value: an interval of 10
-// minutes is index 4, the entry labelled for 10 minutes.
+// minutes is index 4, the entry labelled for 10 minutes. ChoicesAgree checks this below.
 constexpr std::array<ResendChoice, 8> kIntervals{{
     {"不自动重发", 0},
     {"每 1分钟重发一次", 1},
@@ -76,11 +103,38 @@
 
 // Linear scan that returns the first entry whose value matches. For example, ResendCountIndex(8)
 // gives 3, while ResendCountIndex(7) gives -1 because no count entry holds 7.
-int IndexOf(std::span<const ResendChoice> choices, int value) {
+constexpr int IndexOf(std::span<const ResendChoice> choices, int value) {
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i].value == value) return static_cast<int>(i);
     return -1;
 }
+
+// Reads the first run of ASCII digits in a label as a number. A label without digits gives 0, which
+// is the value of "不自动重发".
+constexpr int LabelNumber(std::string_view text) {
+    int number = 0;
+    for (size_t i = text.find_first_of("0123456789");
+         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// True when every entry has a label that states its value and IndexOf finds that entry by the
+// value, which a repeated value would prevent.
+constexpr bool ChoicesAgree(std::span<const ResendChoice> choices) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const ResendChoice& choice = choices[i];
+        if (choice.text.empty() || LabelNumber(choice.text) != choice.value) return false;
+        if (IndexOf(choices, choice.value) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(ChoicesAgree(kIntervals), "kIntervals: a label is missing or a value is wrong");
+static_assert(ChoicesAgree(kCounts), "kCounts: a label is missing or a value is wrong");
+static_assert(IndexOf(kIntervals, kDefaultResendInterval) >= 0,
+              "kDefaultResendInterval is not in kIntervals");
+static_assert(IndexOf(kCounts, kDefaultResendCount) >= 0, "kDefaultResendCount is not in kCounts");
 
 }  // namespace
 
